The machine list of the information panel shows the group's machines as one plain list. A group can hold up to 200 machines, so finding one means scrolling and reading. I want to type part of a machine's name above the list and see just the machines whose names contain it, regardless of case. Enter should open the machine when a single one is left, and must not set off anything else in the window. Opening the list should show the whole group again, with the current row in view and the cursor ready for typing.

Today `Panel_list` holds a label and `ListBox1`, and `XiButton7` does nothing but flip the visibility of `Panel_list`. Apart from the list widget's own jump to a name that starts with the typed letters, a machine out of view in the list is reached by scrolling to its row. The group model allows up to 200 members, and the panel is a narrow column, so in a large group this is slow. The list needs a way to be narrowed by name.

The main constraint is stated in the comment at the top: row r of the list stands for entry r + 1 of `SVGrupa.svt0list`, by position alone, and `HighlightMachine` and `ListClick` both depend on it. Refilling `ListBox1` with just the matching names would break that tie. If the third machine were the only match, it would move to row 0 and a click would be taken for entry 1. Storing the machine number in each item would avoid this, but it would mean reworking how both functions find a machine. Hiding the rows that do not match keeps every index as it is, so I choose that and say so in the top comment.

The field is a `QLineEdit` placed between the label and the list. Its `textChanged` handler trims the text and hides each item whose name does not contain it, using a case-insensitive comparison. Suppose the rows are "Prasa 1", "Prasa 2" and "Tokarka 1". At present all three are always shown. With "tok" typed, rows 0 and 1 are hidden and "Tokarka 1" stays row 2, which still means entry 3. Text made of spaces trims to an empty string, which every name contains, so all the rows are shown.

Enter needs care because the panel is a `QDialog`. A line edit lets the Return key travel on to the dialog, and the dialog may then press one of its automatic default buttons. Whether `MPI_Button` turns that property off still has to be checked, but the close button is among the candidates, so I do not want to rely on it. Connecting to `returnPressed` would not help, because that signal does not stop the key from going further.

The panel already has an `eventFilter`, so the field can use it too. For a key press on the object named `Edit_list`, Return and the keypad Enter are always consumed. If exactly one row is left visible, its index goes to `ListClick`, the same function a mouse click uses. In the example above, "tok" and Enter call `ListClick(2)`, while "prasa" leaves two rows and Enter does nothing. Taking the first visible row instead would be risky: Enter in an empty field would then jump to the group's first machine. Other keys, Escape among them, go on as they would without this check.

The list can be closed while text is still in the field, for example by the step buttons, which hide `Panel_list` themselves. Clearing the field at each of those places would be easy to forget later, so I clear it when `XiButton7` opens the list. Clearing emits `textChanged` when there was text, and that shows all the rows again. If the field was already empty, no row is hidden and no signal is needed.

Narrowing the list can also lose its scroll position, so after opening I scroll to the current item if there is one. The focus then goes to the field, which lets the user type at once. This has to happen after `setVisible`, because a hidden field does not take the focus right away. Closing the list with `XiButton7` still just hides it.

A test should fill the list, type a fragment in a different case, and check which items are hidden and that `count()` and the row numbers stay the same. It should press Enter with one match and with two, and check in both cases that the dialog stays open. Finally it should close the list with text in the field, reopen it with `XiButton7`, and expect an empty field and no hidden rows.

@@ -5,7 +5,8 @@
  * Tag to PIPP->KeyAction. The base class hooks keep the view in step: MarkPage sets the lit tile,
  * AfterLoad the buttons and AfterTick the tile pictures. The machine list and SVGrupa.svt0list are
  * tied by position alone, row r standing for entry r + 1, and both HighlightMachine and ListClick
- * depend on it.
+ * depend on it. The search field above the list therefore only hides rows and never removes or
+ * reorders them.
  */
 #include "uMPI_Panel1.h"
 
@@ -18,8 +19,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -103,6 +106,21 @@
     Label_list->setObjectName(QStringLiteral("Label_list"));
     Label_list->setTextFormat(Qt::PlainText);
     ll->addWidget(Label_list);
+    // Narrows the list to the machines whose names contain the typed text. Its Enter key is
+    // handled in eventFilter.
+    auto* searchEdit = new QLineEdit(Panel_list);
+    searchEdit->setObjectName(QStringLiteral("Edit_list"));
+    searchEdit->setPlaceholderText(QStringLiteral("Szukaj"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->installEventFilter(this);
+    ll->addWidget(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int r = 0; r < ListBox1->count(); ++r) {
+            QListWidgetItem* it = ListBox1->item(r);
+            it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
     ListBox1 = new QListWidget(Panel_list);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ll->addWidget(ListBox1);
@@ -126,8 +144,18 @@
             Panel_list->hide();
             NextPrev(b->property("Tag").toInt());
         });
-    connect(XiButton7, &QPushButton::clicked, this,
-            [this] { Panel_list->setVisible(!Panel_list->isVisible()); });
+    // The list always opens with the whole group, whatever was searched for the last time.
+    connect(XiButton7, &QPushButton::clicked, this, [this, searchEdit] {
+        const bool open = !Panel_list->isVisible();
+        if (open)
+            searchEdit->clear();
+        Panel_list->setVisible(open);
+        if (open) {
+            if (QListWidgetItem* it = ListBox1->currentItem())
+                ListBox1->scrollToItem(it);
+            searchEdit->setFocus();
+        }
+    });
     connect(XiButton_foto, &QPushButton::clicked, this, [this] { HBX_FotoViewSS(this); });
     // Inserted at 0, 1 and 2, so the three buttons stand before whatever BuildTopBar placed; the
     // photo button goes to the end.
@@ -189,7 +217,24 @@
 // Turns a mouse release on a tile into a page change: a release on Image_4 reads Tag 4 and opens
 // page 4. The pointer must match one of tileImages, so another label that happens to carry a Tag
 // is left to the base class. Returning true ends the handling of the event.
+// Enter in the search field opens the machine when a single row is left. The key is consumed in
+// every case, since the dialog would otherwise press its default button.
 bool TMPI_Panel1::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String("Edit_list")) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            int hits = 0;
+            int hit = -1;
+            for (int r = 0; r < ListBox1->count(); ++r)
+                if (!ListBox1->item(r)->isHidden()) {
+                    ++hits;
+                    hit = r;
+                }
+            if (hits == 1)
+                ListClick(hit);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease)
         if (auto* l = qobject_cast<QLabel*>(o); l && l->property("Tag").isValid())
             for (QLabel* t : tileImages)
